The options dialog tests look at the controls of the closed dialog in ways that can pass without checking anything. If an expected control disappears from the dialog, a check that it is hidden still passes, and the checks of its tick, text, item height or background are silently skipped. Such a control should make the test fail. The tests should also pin down which known controls are shown on stored pages 0 to 3, that the box changed before Cancel really was changed and reopens with its stored value, and that version 12 does not offer the uninstall button.

The tests read the dialog that ran last through the controls it had on closing. `shownWhenClosed` searches them by id and returns the control's `visible` flag, or false when no control has that id. Two other tests run their own loop over the same list and only check something when an id matches. Both ways treat a control that is absent as if there were nothing to complain about.

For a positive check this does no harm. `EXPECT_TRUE(shownWhenClosed(runner, 28701))` fails when 28701 is hidden and also when it is gone. The negative checks are the weak ones. `EXPECT_FALSE(shownWhenClosed(runner, 28705))` is meant to say that 28705 is on a page that is not open, but it holds just as well if the dialog has lost 28705 altogether.

The loops are weaker still. After the second opening in the OK test, the loop checks that 28705 is not ticked, that 28699 is ticked and that 17727 reads "1.8.2". Suppose 28705 is missing from the dialog: today the branch for it is never entered, no expectation runs for it, and the test passes. With a lookup that returns null for an absent id, `ASSERT_NE(icons, nullptr)` fails at that point instead.

The page list test has the same shape. It skips every control whose id is not 28685, and then expects an item height of 53 and a background of `ui::rgb(253, 253, 253)`. If nothing matches, both expectations vanish without a trace. The height matters in particular, because the drawing cases place their items by that same number.

I want one lookup that returns the control itself, so that a test can read `checked`, `text`, `itemHeight` or `visible` from it. `controlWhenClosed` does that with `std::find_if` and returns null when the id is not there. Its return type is `const auto*`, which is deduced from the list that the loops already walk, so I do not have to name the desktop's record type. `std::find_if` needs `<algorithm>`, which becomes a direct include.

The simpler idea would be to let `shownWhenClosed` itself report a failure for an unknown id. I decide against it because one existing check, the one on 18659, only claims that the control is not shown. Whether 18659 is in the dialog and hidden, or left out, still has to be checked, and I do not want to invent a stricter claim for it. So `shownWhenClosed` keeps its meaning, and a second function, `hiddenWhenClosed`, is true only for a control that exists and is not visible.

In the first test, the checks on 28705, 18658 and 28701 can then use `hiddenWhenClosed`. This loses nothing, because whenever `hiddenWhenClosed` is true, `shownWhenClosed` is false. It is safe to require that these controls exist: 28701 and 18658 are each expected to be shown elsewhere in the same test, and 28705 is the icons box that the OK test unticks.

Once a control can be looked up properly, the relation between the stored page and the visible controls is worth a table. 28705 stands for page 0, 28701 for page 2, 28703 for page 3 and 18658 for page 4. For stored page 3 the new test expects 28703 to be visible and the other three to be present and hidden. For stored page 1, which has no control in the table, it expects all four to be hidden.

That loop stops at page 3 on purpose. The first test already reaches the update page through `CheckUpdates`, and I would only be guessing whether 18658 behaves the same when the page is reached through `Options`. The pages of 28705 and 28703 are an inference from the scripts, which untick 28705 before choosing a page and choose page 3 before touching 28703. They are very probably right.

The Cancel test has a related hole. It expects `hotKeysEnabled` to keep its value after the script has changed box 28703 and pressed 28687. If the box never changed, the option would stay the same for the wrong reason. Input to a hidden or disabled control changes nothing in this dialog model, so that is a realistic way for the test to become empty.

Therefore the test should read the box after closing. If `shortcuts` is 1, the script turns the box off, and `checked` must be false, which is what `shortcuts != 1` gives. If `shortcuts` is 0, the box must be ticked. Opening the dialog again without input should then show 28703 on the remembered page 3, with a tick exactly when `shortcuts` is 1. That confirms from the user's side that Cancel discarded the change.

The pointer from the lookup points into the desktop's record of dialogs, and another run adds a record that may move the earlier ones. So a pointer must not be used across a call to `run`. In the Cancel test I look up `box` again after the second opening, and in the page loop the lookup happens inside each round. The comment on the function says this, since it is the one trap the lookup brings.

The uninstall button 28749 is said to exist only before version 12, but only the 11.0 side is exercised, by pressing it. A short test with version "12.0" opens the update page, confirms through 18658 that this page really is the open one, and expects 28749 not to be shown. Here the lenient `shownWhenClosed` is the right choice, because either hiding the button or leaving it out satisfies the rule. For 11.0, the test that answers No can also confirm that the button is still shown afterwards.

All of this concerns the tests only, and the dialog itself does not change. The one requirement I cannot derive from another check is that 17727 exists, but the OK test names it together with an exact text, so its presence is almost certainly intended. If it were absent, the failure would be useful, because the version text would then never have been checked at all.

@@ -2,6 +2,8 @@
 #include "options/options_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/addin.h"
 #include "pane/pane.h"
@@ -23,12 +25,26 @@
 // options().option(key) itself.
 int option(RunnerFixture& runner, OptionKey key) { return runner.addin().options().option(key); }
 
-// Reads the dialog that ran last, whose controls keep the state they had on closing. An id that is
-// not in the dialog gives false, just as a hidden control does.
+// Finds a control of the dialog that ran last, whose controls keep the state they had on closing.
+// Null when the id is not in the dialog. The pointer is good until the next run only, because
+// another dialog may move the records.
+const auto* controlWhenClosed(RunnerFixture& runner, int id) {
+    const auto& controls = runner.runner().desktop().dialogs().back().controls;
+    auto found = std::find_if(controls.begin(), controls.end(),
+                              [id](const auto& control) { return control.source.id == id; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// An id that is not in the dialog gives false, just as a hidden control does.
 bool shownWhenClosed(RunnerFixture& runner, int id) {
-    for (const auto& control : runner.runner().desktop().dialogs().back().controls)
-        if (control.source.id == id) return control.visible;
-    return false;
+    const auto* control = controlWhenClosed(runner, id);
+    return control != nullptr && control->visible;
+}
+
+// True only for a control that is in the dialog and hidden, so a lost control does not pass.
+bool hiddenWhenClosed(RunnerFixture& runner, int id) {
+    const auto* control = controlWhenClosed(runner, id);
+    return control != nullptr && !control->visible;
 }
 
 TEST(OptionsDialog, OpensOnTheStoredPageAndCheckForUpdatesOnTheUpdatePage) {
@@ -38,12 +54,12 @@
     // One control stands for its page: 28701 is on page 2, 18658 on the update page with index 4,
     // and 28705 on another page. Their visibility tells which page was open.
     EXPECT_TRUE(shownWhenClosed(runner, 28701));
-    EXPECT_FALSE(shownWhenClosed(runner, 28705));
-    EXPECT_FALSE(shownWhenClosed(runner, 18658));
+    EXPECT_TRUE(hiddenWhenClosed(runner, 28705));
+    EXPECT_TRUE(hiddenWhenClosed(runner, 18658));
     runner.run("command CheckUpdates\n");
     EXPECT_TRUE(shownWhenClosed(runner, 18658));
     EXPECT_FALSE(shownWhenClosed(runner, 18659));
-    EXPECT_FALSE(shownWhenClosed(runner, 28701));
+    EXPECT_TRUE(hiddenWhenClosed(runner, 28701));
     // Opening through CheckUpdates also replaces the stored page 2 with 4, although OK was not
     // pressed.
     EXPECT_EQ(option(runner, OptionKey::optionsPage), 4);
@@ -63,8 +79,39 @@
         "\n"
         "dialog 24332 press 28687\n"
         "command Options\n");
+    // The box really was changed before Cancel. Otherwise the unchanged option would prove nothing.
+    const auto* box = controlWhenClosed(runner, 28703);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->checked, shortcuts != 1);
     EXPECT_EQ(option(runner, OptionKey::hotKeysEnabled), shortcuts);
     EXPECT_EQ(option(runner, OptionKey::optionsPage), 3);
+
+    // The next opening is on the remembered page, with the box as the option has it.
+    runner.run("command Options\n");
+    box = controlWhenClosed(runner, 28703);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->visible);
+    EXPECT_EQ(box->checked, shortcuts == 1);
+}
+
+TEST(OptionsDialog, AStoredPageShowsItsOwnControlAndHidesThoseOfOtherPages) {
+    RunnerFixture runner;
+    struct StandIn {
+        int page, id;
+    };
+    // Page 1 has no control here, so all four have to be hidden on it.
+    const StandIn standIns[] = {{0, 28705}, {2, 28701}, {3, 28703}, {4, 18658}};
+    // Page 4 is the update page, which the CheckUpdates command opens in the first test.
+    for (int page = 0; page < 4; ++page) {
+        runner.addin().options().option(OptionKey::optionsPage) = page;
+        runner.run("command Options\n");
+        for (const auto& standIn : standIns) {
+            const auto* control = controlWhenClosed(runner, standIn.id);
+            ASSERT_NE(control, nullptr) << standIn.id;
+            EXPECT_EQ(control->visible, standIn.page == page)
+                << "control " << standIn.id << " on page " << page;
+        }
+    }
 }
 
 TEST(OptionsDialog, OkStoresTheBoxesAndTakesTheIconsAwayAtOnce) {
@@ -95,15 +142,15 @@
     runner.run("command Options\n");
     // No input is queued for this opening, so the controls show what the dialog loaded from the
     // options.
-    for (const auto& control : runner.runner().desktop().dialogs().back().controls) {
-        if (control.source.id == 28705) {
-            EXPECT_FALSE(control.checked);
-        } else if (control.source.id == 28699) {
-            EXPECT_TRUE(control.checked);
-        } else if (control.source.id == 17727) {
-            EXPECT_EQ(control.text, "1.8.2");
-        }
-    }
+    const auto* icons = controlWhenClosed(runner, 28705);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_FALSE(icons->checked);
+    const auto* recording = controlWhenClosed(runner, 28699);
+    ASSERT_NE(recording, nullptr);
+    EXPECT_TRUE(recording->checked);
+    const auto* version = controlWhenClosed(runner, 17727);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text, "1.8.2");
 }
 
 TEST(OptionsDialog, UninstallAnsweredNoChangesNothing) {
@@ -123,6 +170,18 @@
               "message caption=\"Vellumax\" text=\"Are you sure you want to un-install Vellumax?\" "
               "answer=No\n"
               "modal 24332 \"Vellumax Options\" -> 2\n");
+    // The button is still offered after the No.
+    EXPECT_TRUE(shownWhenClosed(runner, 28749));
+}
+
+TEST(OptionsDialog, UninstallIsNotOfferedInVersion12) {
+    driver::RunnerOptions options;
+    options.version = "12.0";
+    RunnerFixture runner(options);
+    runner.run("command CheckUpdates\n");
+    // The update page is the open one, so the button is not merely on another page.
+    EXPECT_TRUE(shownWhenClosed(runner, 18658));
+    EXPECT_FALSE(shownWhenClosed(runner, 28749));
 }
 
 // The update information can be scrolled and read, but not typed into.
@@ -161,12 +220,11 @@
 TEST(OptionsDialog, ThePageListDrawsEachPageAsAPictureUnderItsLabel) {
     RunnerFixture runner;
     runner.run("command Options\n");
-    for (const auto& control : runner.runner().desktop().dialogs().back().controls) {
-        if (control.source.id != 28685) continue;
-        // The drawing cases below use the same height to place their items.
-        EXPECT_EQ(control.itemHeight, 53);
-        EXPECT_EQ(control.background, ui::rgb(253, 253, 253));
-    }
+    const auto* pageList = controlWhenClosed(runner, 28685);
+    ASSERT_NE(pageList, nullptr);
+    // The drawing cases below use the same height to place their items.
+    EXPECT_EQ(pageList->itemHeight, 53);
+    EXPECT_EQ(pageList->background, ui::rgb(253, 253, 253));
 
     // The state picks the bitmap: 24335 for selected or focused, 24334 for hot alone, 24339 for
     // none of them. labelTop counts from the top of the item, not from the top of the list.
